The Yes/No questions and warnings that the prompters show in message boxes often carry a file name, and the box may read such a name as HTML. A file called draft<b>.txt then shows up as draft.txt with the end in bold, and any line breaks in the message run together. The user is asked about a name that is not the real one and may confirm the wrong thing. These boxes should show their text exactly as the caller wrote it. Buttons, default answers, captions and the warning that does not wait should stay as they are.

The Yes/No questions go through QMessageBox::question, and the two blocking warnings go through QMessageBox::warning. The warning with its own caption builds a QMessageBox itself. None of these places sets a text format, so each box keeps Qt's default, Qt::AutoText. With that default Qt decides from the content whether a text is HTML, and the caller has no say in it.

That guess is wrong for this kind of text. A question or warning here is a plain std::string from a caller, and it probably often contains a file name. On most servers a file name may contain angle brackets. When the first line of the text contains something that looks like a known HTML tag, Qt treats the whole text as rich text. The tag then disappears from view, and line breaks collapse to spaces as they do in HTML.

Take the question "Remove draft<b>.txt?". Q converts it faithfully, so the QString is correct when it reaches the box. Under the present lines the box finds the tag b, switches to rich text and displays "Remove draft.txt?" with the part after the tag in bold. If the same folder also has a draft.txt, the user cannot tell which file is meant. With the format fixed to Qt::PlainText, the box displays "Remove draft<b>.txt?" as it was passed.

A second input shows why this is easy to miss. "Remove a<b.txt?" has no closing bracket, so Qt does not take it for HTML, and it appears correctly both today and afterwards. A message such as "Cannot open x<i>.txt.\nTry again?" shows the other half of the problem. Today it loses the i tag and is laid out as one paragraph, while as plain text it keeps both the tag and the line break.

One alternative is to escape the text with toHtmlEscaped inside Q. I reject that because Q also converts captions, folder paths and proposed file names, and those would then contain literal entities. Escaping at the message boxes alone would not be reliable either, because Qt still guesses the format and an escaped text without a recognised tag could be shown with its entities visible. Setting the format states directly what the text is.

The static functions question and warning have no parameter for the format, so the blocking boxes have to be built as objects. I put that into two small functions in the anonymous namespace, RunYesNoBox and RunWarningBox, because both prompter classes need the same thing. They take the parent as a QWidget*, and the QPointer member converts to that just as it does for the static calls. The caption, icon and buttons are the ones used today.

The default button must not change, since the callers rely on it. CQtItemPrompter::AskYesNo keeps Yes, AskCancelSession keeps No, and CQtTransferPrompter::AskYesNo still chooses by yesIsDefault. RunYesNoBox therefore takes the default as a parameter and passes it to setDefaultButton. For standard buttons exec returns the value of the button, and Escape or closing the box resolves to No because it is the single button with that role. Comparing the result with QMessageBox::Yes thus still counts anything else as no.

The warning with its own caption needs only the setTextFormat call on the box it already creates. I do not route it through RunWarningBox, because that function blocks, while this warning must return at once so that transfers and scans continue behind it. It stays on the heap with WA_DeleteOnClose and is still shown with open. Its caption needs no treatment, because a window title is not interpreted as HTML.

AskCancelSession takes its wording from ItemText, so a file name is unlikely to appear in it. I still send it through RunYesNoBox, so that the Yes/No questions share one rule and a later rewording cannot bring the guess back. The parent remains the widget passed in. The conflict question is a different matter: CConflictBox builds its own QMessageBox, and whether that text is meant as plain text has to be checked in that class, so I leave it alone here.

A test should open each kind of box with a text containing "draft<b>.txt" and a line break, and find the active QMessageBox while it is shown. It should check that textFormat is Qt::PlainText. Checking only text() would prove nothing, because that returns the original string even when the box renders it as HTML. It should also check that the default button is Yes or No as requested, that Escape gives false, and that the captioned warning returns before its box is closed.

@@ -27,12 +27,32 @@
 const QString kCaption = QString::fromUtf8(ftp_doc_text::kProgramName.data(),
                                           static_cast<qsizetype>(ftp_doc_text::kProgramName.size()));
 
+// The boxes below are built by hand because QMessageBox::question() and QMessageBox::warning() leave
+// Qt to guess the format of the text. The texts may carry file names, and a name like
+// "draft<b>.txt" makes Qt take the whole text for HTML: the tag vanishes from the name and the
+// line breaks are lost. As plain text everything is shown as the caller wrote it.
+
+// Asks under the program's name and blocks until the user answers. Any result other than Yes,
+// Escape and closing the box included, counts as no.
+bool RunYesNoBox(QWidget* parent, const std::string& question, QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(QMessageBox::Question, kCaption, Q(question), QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(defaultButton);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Warns under the program's name and blocks until the user closes the box.
+void RunWarningBox(QWidget* parent, const std::string& text) {
+  QMessageBox box(QMessageBox::Warning, kCaption, Q(text), QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
 }  // namespace
 
 // Enter answers Yes here, as Yes is the default button. Any result other than Yes counts as no.
 bool CQtItemPrompter::AskYesNo(const std::string& question) {
-  return QMessageBox::question(parent_, kCaption, Q(question), QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::Yes) == QMessageBox::Yes;
+  return RunYesNoBox(parent_, question, QMessageBox::Yes);
 }
 
 ConflictDecision CQtItemPrompter::AskConflict(const std::string& localPath, int64_t localSize, int64_t remoteSize,
@@ -83,7 +103,7 @@
 }
 
 void CQtItemPrompter::ShowWarning(const std::string& text) {
-  QMessageBox::warning(parent_, kCaption, Q(text));
+  RunWarningBox(parent_, text);
 }
 
 // The box lives on the heap because it outlasts this call; WA_DeleteOnClose frees it when the user
@@ -91,6 +111,8 @@
 void CQtItemPrompter::ShowWarning(const std::string& caption, const std::string& text) {
   // Shown without waiting: the transfers and the scans go on behind it.
   auto* box = new QMessageBox(QMessageBox::Warning, Q(caption), Q(text), QMessageBox::Ok, parent_);
+  // Plain text for the same reason as in the blocking boxes: a file name may look like HTML.
+  box->setTextFormat(Qt::PlainText);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
 }
@@ -98,15 +120,13 @@
 // No is the default, so a stray Enter does not cancel the session. The box belongs to the widget
 // passed in, not to parent_.
 bool CQtItemPrompter::AskCancelSession(QWidget* parent) {
-  return QMessageBox::question(parent, kCaption, Q(ItemText(kCancelAgain)), QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return RunYesNoBox(parent, ItemText(kCancelAgain), QMessageBox::No);
 }
 
 // The caller picks the button Enter presses, which lets it put No first where a yes would be
 // costly.
 bool CQtTransferPrompter::AskYesNo(const std::string& text, bool yesIsDefault) {
-  return QMessageBox::question(parent_, kCaption, Q(text), QMessageBox::Yes | QMessageBox::No,
-                               yesIsDefault ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
+  return RunYesNoBox(parent_, text, yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
 }
 
 std::optional<std::string> CQtTransferPrompter::AskSaveAs(const std::string& proposedName,
@@ -124,4 +144,4 @@
   return dialog.selectedFiles().front().toStdString();
 }
 
-void CQtTransferPrompter::ShowMessage(const std::string& text) { QMessageBox::warning(parent_, kCaption, Q(text)); }
+void CQtTransferPrompter::ShowMessage(const std::string& text) { RunWarningBox(parent_, text); }
